When a write to the wave file fails for a reason other than a full disk, the samples waiting in the buffer are thrown away. If the caller carries on, later samples are placed straight after the gap, possibly in the middle of a frame, and closing can still report success. Samples already accepted should survive such a failure: a later write or the close should try them again in their original order, and closing should report an error if they still cannot be written. A call that fails this way should also not announce that the data limit is reached. Full-disk behaviour stays as it is.

`Flush` adds `done` to `onDisk` and then sets `buffered` to 0, whatever `WriteAt` returned. For `Wrote::All` that is correct. For `Wrote::Full` it is harmless, because `diskFull` is set and the loop in `WaveWriteFile` then takes no more bytes. For `Wrote::Failed`, however, nothing stops the next call. The caller gets `CantWrite` once, the unwritten part of the buffer is gone, and the next call starts filling an empty buffer as if nothing had happened.

Suppose the buffer holds 65536 bytes, `blockAlign` is 4, and the system takes 1001 bytes before it reports an I/O error. Today `onDisk` becomes 1001, the other 64535 bytes are lost, and the next flush writes at `dataOffset + 8 + 1001`. Since 1001 is not a multiple of 4, the fresh frames start one byte into a frame, so every later sample is read shifted. That is worse than a missing stretch of sound, because the rest of the recording turns into noise.

Closing hides the loss. If the close comes directly after the failed write, `buffered` is 0, `Flush` returns `Ok` at once, and the close reports success as long as its own writes work. The hard disk recorder passes `FramesWritten()` to the close and has a message for a failed close, so it relies on that result being honest.

The fix is to keep what did not reach the file. On `Wrote::Failed`, `Flush` moves the bytes after `done` to the front of the buffer and lowers `buffered` by `done`. In the example, 64535 bytes stay, `onDisk` is 1001, and the next flush begins with the byte that belongs at exactly that position. If the next call brings 1024 bytes, 1001 of them fill the free room, the full buffer is flushed, and the last 23 follow in order. The regions overlap, so this needs `memmove` rather than `memcpy`. If nothing was written, the buffer is still full and the next call that has bytes to take tries the disk before it takes any.

I considered three other ways. Advancing `onDisk` past the lost bytes would keep the frames aligned, but it would count bytes the file does not hold. Setting `diskFull` for every failure would stop the damage, but it would report the wrong cause and turn an error into a quiet stop. Retrying inside `Flush` needs a limit or a delay, and that decision belongs to the caller. A full disk keeps its present handling: the remainder is dropped and the flag ends the writing.

For the caller to carry on, `written` has to be reliable after an error, and it is: the flush happens before a piece is copied, so each byte counted is either on disk or still buffered. `limitReached` is not reliable yet, because it is set before the loop. With `maxDataBytes` at 65540, `dataBytes` at 65536 and a full buffer, a call with 8 bytes whose flush fails returns an error with `written` 0, and yet the flag is already true. I set it after the loop instead. The failed call then leaves it alone, and the repeated call takes 4 bytes and sets it. When the disk fills during such a call, the flag is still set as before.

The close needs no new logic, since its `Flush` now finds the retained bytes and gives them one more try. If that fails too, `CantWrite` becomes the first error, and the data is still cut to whole frames from `onDisk`. The visible difference is that a close after a lasting write failure can now return an error where it used to return `Ok`. The recorder probably copes, as it already handles a failing close, but that is worth checking.

A test can provoke the failure by pointing the descriptor in `file.fd` at a read-only file for a moment, so that `pwrite` fails with `EBADF`. It should fill the buffer, see the error with `written` short, restore the descriptor, repeat the call with the remaining bytes, close, and compare every data byte. A second case should close straight after restoring the descriptor and expect the buffered bytes in the file. A third should check that `limitReached` stays false on the failed call and becomes true on the repeated one.

@@ -3,8 +3,9 @@
  * writes the fmt and fact chunks under a RIFF header with placeholder sizes and records their
  * offsets. WaveStartDataWrite writes an empty data header and allocates the buffer that
  * WaveWriteFile needs, and WaveWriteFile fills that buffer and flushes it just past the data
- * header. WaveCloseWriteFile flushes, cuts the file to whole frames and patches every size and the
- * sample count.
+ * header. Bytes that a failed flush could not write stay in the buffer for the next flush, unless
+ * the disk is full. WaveCloseWriteFile flushes, cuts the file to whole frames and patches every
+ * size and the sample count.
  */
 #include "wavefile/WaveWriter.h"
 
@@ -62,19 +63,27 @@
 }
 
 // Moves the buffered bytes to disk; a full disk is told by the flag, other
-// failures by the error.
+// failures by the error. After an error the unwritten bytes stay buffered,
+// so the next flush goes on where this one stopped.
 uint32_t Flush(CWaveWriteFile& file) {
     if (file.buffered == 0)
         return waveerr::Ok;
     size_t done = 0;
-    // Sample bytes start 8 past dataOffset; onDisk counts only what reached the file, and the
-    // buffer empties even after a short write.
+    // Sample bytes start 8 past dataOffset; onDisk counts only what reached the file.
     const Wrote wrote = WriteAt(file.fd, file.dataOffset + 8 + file.onDisk, file.buffer.data(), file.buffered, done);
     file.onDisk += done;
+    if (wrote == Wrote::Failed) {
+        // The byte that belongs at onDisk moves to the front. Dropping the rest would put later
+        // samples in its place, perhaps in the middle of a frame.
+        file.buffered -= done;
+        std::memmove(file.buffer.data(), file.buffer.data() + done, file.buffered);
+        return waveerr::CantWrite;
+    }
+    // A full disk ends the writing for good, so what it did not take is dropped.
     file.buffered = 0;
     if (wrote == Wrote::Full)
         file.diskFull = true;
-    return wrote == Wrote::Failed ? waveerr::CantWrite : waveerr::Ok;
+    return waveerr::Ok;
 }
 
 }  // namespace
@@ -167,13 +176,13 @@
     const auto* bytes = static_cast<const uint8_t*>(source);
     uint64_t take = n;
     // dataBytes never exceeds maxDataBytes, so take drops to the remaining room, possibly 0.
-    if (file.dataBytes + take > file.maxDataBytes) {
+    if (file.dataBytes + take > file.maxDataBytes)
         take = file.maxDataBytes - file.dataBytes;
-        file.limitReached = true;
-    }
     // After a full disk the loop ends with Ok and written short; the caller reads diskFull.
     while (written < take && !file.diskFull) {
         if (file.buffered == file.buffer.size()) {
+            // After an error each byte counted in written is on disk or still buffered, so the
+            // caller can call again with the bytes behind them.
             if (const uint32_t error = Flush(file); error != waveerr::Ok)
                 return error;
             continue;
@@ -184,14 +193,18 @@
         written += static_cast<uint32_t>(piece);
         file.dataBytes += piece;
     }
+    // Not told when an error ended the call: the data chunk may still have room for a repeated one.
+    if (take < n)
+        file.limitReached = true;
     return waveerr::Ok;
 }
 
 uint32_t WaveCloseWriteFile(CWaveWriteFile& file, uint32_t sampleCount) {
     if (!file.IsOpen())
         return waveerr::Ok;
-    // An empty buffer means data writing never started, so there is nothing to flush; keep records
-    // only the first error.
+    // An empty buffer means data writing never started, so there is nothing to flush. Otherwise this
+    // is also the last try for bytes that a failed write left buffered. keep records only the first
+    // error.
     uint32_t first = file.buffer.empty() ? waveerr::Ok : Flush(file);
     const auto keep = [&first](uint32_t error) {
         if (first == waveerr::Ok)
